The build document benchmark promises that every source it names is on disk, but most of the source lines in the generated build file and argument lists pair a unit with the wrong block folder, so they lead to no file. The reported time is therefore mostly that of checking broken paths. Make the generated source lines name files that exist, accepting that figures change from earlier runs. Also measure the absent case deliberately, once with a few of the build file's own sources absent and once with all of them, and report the number of problems found beside links and hovers.

The header comment says that everything is on disk "so that every source gets its link". The generator does not keep that promise. The writing loop puts unit `i` into the folder `block` plus `i % 20`, so a unit exists in exactly one block. The lines that name sources work out the block and the unit from two separate expressions, and these agree only by chance.

The build file's own lines show it best. They use block `i % 20` and unit `(i * 13) % kSources`. For `i` = 4 the line is `rtl/block4/unit52.sv`, but 52 % 20 is 12, so the file on disk is `rtl/block12/unit52.sv`. For `i` = 5 the line is `rtl/block5/unit65.sv`, and 65 % 20 is 5, so that file exists. The two expressions agree only when `i` is a multiple of five, which probably leaves about one good source line in six.

The nested lists have the same fault. An inner list pairs block `(i + j) % 20` with unit `(i * 7 + j) % kSources`, which fits only when `i` is a multiple of ten. With `i` = 1 and `j` = 0 it names `rtl/block1/unit7.sv`, while unit 7 lies in block 7. An outer list pairs block `j` with unit `(i + j * 40) % kSources`. Because 40 is a multiple of 20, each of its units lies in block `i % 20`, so at most one of its ten source lines can be right.

Nothing in the benchmark reveals this. The guard before the loop looks only at the context, and the counters give links and hovers but no problems. The check returns `problems` as well, and the context is required to keep them, so their count is available at no extra cost. A missing source probably produces a problem and no link, which is different work from the work the header describes.

The cause is that one fact, which block a unit lies in, is written down in several places. I could correct each expression by hand, but the next change to the layout would break them again just as quietly. I prefer one function, `source_path`, that turns a unit number into its path from the root. The writing loop and all the lines that name a source then use it, so a named unit below `kSources` is a written unit by construction. With it, `i` = 4 gives `rtl/block12/unit52.sv`, and the first line of inner list 1 becomes `rtl/block7/unit7.sv`.

The outer lists need one more decision. If I keep the step of 40, all ten sources of a list fall into a single block, whereas the present lines clearly mean to name ten blocks. A step of 41 moves the unit on by 41 and its block on by one each time. For `i` = 3 and `j` = 1 the unit is 44, which gives `rtl/block4/unit44.sv`. The ten units of a list stay distinct, because `j * 41` reaches only 369 and the modulus is 400.

Checking absent sources is still worth timing, because it is what the server does while someone types a path or before generated code exists. It should be a case with a known share of absent files, not an accident. I therefore move the timed body into `run_check`, which takes the text as a parameter, and let a second benchmark pass an altered text. Its argument says how often a source line is absent: 100 makes every hundredth one absent, and 1 makes all of them absent.

To make the altered text I replace "/unit" with "/gone" in the finished build text. The replacement has the same length, so the text keeps its size and the byte rates of the two benchmarks can be compared directly. With step 1, `rtl/block12/unit52.sv` becomes `rtl/block12/gone52.sv`, whose folder exists and whose file does not. Generating a second tree would also work, but it would write many more files for the same effect. The build file on disk can stay as it is, since `check_build_file` takes the text from memory and the context comes from the path.

Only the build file's own source lines change in the absent case. The argument lists are read from disk, so their sources stay present, and the new comment says so. The text is altered before `run_check` enters the timed loop, so its cost is not measured. The search continues after each match, whether or not it was replaced, so every source line is counted once.

The existing benchmark keeps its name, unit and real-time setting, so a script that selects it by name still finds it. A filter that is an unanchored pattern will also pick up the new one, because its name starts the same way. The figures of `BM_CheckBuildFile` will not be comparable with those recorded earlier, because most of its source paths now resolve. That is the purpose of the correction, and anyone who keeps a baseline has to record it again.

I do not make the benchmark abort on a non-zero problem count. The build file names the same units and lists repeatedly, and whether the loader complains about repeats still has to be checked. Reporting the count is safe either way. When trying this out, I would confirm that the links counter is highest with all sources present, and that the problems counter probably rises from that case to step 100 and again to step 1. A direct look at a few generated paths on disk would pin down the layout itself.

@@ -1,7 +1,9 @@
 // The check of an open build document, which the server runs 300 ms after
 // each keystroke: a generated build file of 5,000 lines that names sources,
 // include folders and defines, and reads nested argument files (each of which
-// reads one more), all on disk so that every source gets its link.
+// reads one more), all on disk so that every source gets its link. A second
+// benchmark lets some or all of the build file's own source lines name absent
+// files, as while a path is typed or before a code generator has run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +33,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The path of source `unit` from the root, as the lists write it. A unit lies in one block only,
+// so the tree and the lines that name its sources all take the path from here.
+std::string source_path(int unit) {
+  return "rtl/block" + std::to_string(unit % 20) + "/unit" + std::to_string(unit) + ".sv";
+}
+
 const GeneratedBuild& generated() {
   static const GeneratedBuild made = [] {
     GeneratedBuild g;
@@ -40,20 +48,20 @@
     std::filesystem::remove_all(root, ec);
     constexpr int kSources = 400;
     for (int i = 0; i < kSources; ++i)
-      write_text(root / "rtl" / ("block" + std::to_string(i % 20)) / ("unit" + std::to_string(i) + ".sv"),
-                 "module unit" + std::to_string(i) + "; endmodule\n");
+      write_text(root / source_path(i), "module unit" + std::to_string(i) + "; endmodule\n");
     for (int i = 0; i < 20; ++i) write_text(root / "rtl" / ("block" + std::to_string(i)) / "include" / "defs.svh", "\n");
     // Nested lists: every outer list reads an inner one.
     constexpr int kLists = 50;
     for (int i = 0; i < kLists; ++i) {
       std::string inner;
       for (int j = 0; j < 20; ++j)
-        inner += "rtl/block" + std::to_string((i + j) % 20) + "/unit" + std::to_string((i * 7 + j) % kSources) + ".sv\n";
+        inner += source_path((i * 7 + j) % kSources) + "\n";
       write_text(root / "lists" / ("inner" + std::to_string(i) + ".f"), inner);
       // An outer list names the inner list of the same number by a path from the root, not from
       // the lists folder: outer3.f holds "-f lists/inner3.f".
       std::string outer = "+incdir+rtl/block" + std::to_string(i % 20) + "/include\n-f lists/inner" + std::to_string(i) + ".f\n";
-      for (int j = 0; j < 10; ++j) outer += "rtl/block" + std::to_string(j) + "/unit" + std::to_string((i + j * 40) % kSources) + ".sv\n";
+      // The step of 41 puts the ten sources of a list in ten different blocks.
+      for (int j = 0; j < 10; ++j) outer += source_path((i + j * 41) % kSources) + "\n";
       write_text(root / "lists" / ("outer" + std::to_string(i) + ".f"), outer);
     }
     constexpr int kLines = 5000;
@@ -66,7 +74,7 @@
         // both give outer0.f.
         case 3: g.text += "-f lists/outer" + std::to_string((i / 10) % kLists) + ".f\n"; break;
         default:
-          g.text += "rtl/block" + std::to_string(i % 20) + "/unit" + std::to_string((i * 13) % kSources) + ".sv\n";
+          g.text += source_path((i * 13) % kSources) + "\n";
       }
     }
     g.root = root.string();
@@ -77,7 +85,19 @@
   return made;
 }
 
-void BM_CheckBuildFile(benchmark::State& state) {
+// `text` with every `step`-th source line naming a file that the tree does not hold. The new name
+// is as long as the old one, so the text keeps its size and the byte rates stay comparable.
+std::string with_absent_sources(std::string text, std::int64_t step) {
+  const std::string unit = "/unit";  // stands in source lines only
+  std::int64_t seen = 0;
+  for (std::size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + unit.size())) {
+    if (++seen % step == 0) text.replace(at, unit.size(), "/gone");
+  }
+  return text;
+}
+
+// Times the check of `text` as the editor's text of the generated build file.
+void run_check(benchmark::State& state, const std::string& text) {
   const GeneratedBuild& g = generated();
   const zandrel::project::BuildVariables environment{{"PROJ", g.root}};
   const auto context = zandrel::build_docs::find_build_file(g.build_file, g.root, nullptr, environment);
@@ -86,17 +106,31 @@
   if (!context.keep_problems || context.root != g.root) std::abort();
   std::size_t links = 0;
   std::size_t hovers = 0;
+  std::size_t problems = 0;
   for (auto _ : state) {
-    auto found = zandrel::build_docs::check_build_file(g.build_file, g.text, context, environment);
+    auto found = zandrel::build_docs::check_build_file(g.build_file, text, context, environment);
     links = found.links.size();
     hovers = found.hovers.size();
+    problems = found.problems.size();
     benchmark::DoNotOptimize(found.links.data());
   }
   state.counters["links"] = static_cast<double>(links);
   state.counters["hovers"] = static_cast<double>(hovers);
+  state.counters["problems"] = static_cast<double>(problems);
   // The rate counts the build file's own text only, not the bytes of the argument lists.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Every source is on disk.
+void BM_CheckBuildFile(benchmark::State& state) { run_check(state, generated().text); }
 BENCHMARK(BM_CheckBuildFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every hundredth source line of the build file, then every one, names an absent file. The
+// sources of the argument lists stay on disk.
+void BM_CheckBuildFileAbsentSources(benchmark::State& state) {
+  const std::string text = with_absent_sources(generated().text, state.range(0));
+  run_check(state, text);
+}
+BENCHMARK(BM_CheckBuildFileAbsentSources)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
